Several checks in the SDL bridge test pass even when the bridge is wrong. The quit event is sent only while the pointer is over the bare body, where motion is unused too, so a false answer proves little. The test should show that quit and key events go unused while the pointer is over an element. It should also pin that a press alone is no click, that the left button still works after the right, that the wheel obeys both signs in both directions, and that the pointer can leave and come back. Existing expectations must stay.

The weakness is in where some checks are made, not in what they expect. The last check sends `SDL_EVENT_QUIT` and expects `ProcessSdlEvent` to give false. Just before it, the pointer has moved to (500, 500), and that motion gives false as well, because only the body is there. A bridge that answered every unknown event with "is the pointer over an element" would also give false at that point. The check therefore cannot tell a correct bridge from that faulty one.

The motion to (500, 500) has a similar problem. It comes straight after the event for leaving the window, with the hover already null and no motion in between. If the bridge or the context dropped motion after a leave, the result would still be false and the check would pass. The test needs a motion that is used after the leave, and only then the motion onto the body.

The click check has a gap of its own. The left button goes down and up, and only then is `clicks` compared with 1. A click fired on the press, with the release doing nothing, would give the same count. The context remembers the element under the pointer at the button press, so a click is probably completed on release. Expecting `clicks` to be 0 between the two events pins that down. After the right button I also want one more left click that brings the count to 2, so that an unchanged count cannot be explained by button events no longer arriving.

The wheel is tried only with negative `y`: -2 with `SDL_MOUSEWHEEL_NORMAL` gives a scroll top of 80, and -1 with `SDL_MOUSEWHEEL_FLIPPED` brings it back to 40. A bridge that took the size of the turn from `y` and its sign from the direction field alone would pass both. With positive values, a flipped turn of 1 has to go from 40 to 80, and a normal turn of 1 has to go from 80 to 40. The existing numbers already give 40 pixels per notch, so these expectations assume nothing new. The flipped call also ignores its return value today. The normal wheel event before it is expected to be used, and the pointer has not moved since, so the flipped one should be expected to be used too.

For the quit event, take the faulty bridge described above. Under the present lines the pointer is over the body, the bridge gives false, and `EXPECT_FALSE` passes. If the same event is sent right after the wheel checks, while the pointer is still at (20, 80) over the scrolling element, that bridge gives true and the test fails. A correct bridge gives false in both places. I keep the quit check over the body as well, so that no existing expectation is lost.

The key check already runs with the pointer over an element, but it covers only an Escape press. Since the comment says that keys in general are not the engine's, I add a Return press and an Escape release at the same position. The context takes key presses and knows only Escape by name, so the release is simply another event that the bridge does not use. These extra events would mean repeating the same few lines of setup, so two small builders next to the existing ones, one for keys and one for events with only a type, keep the test readable.

After the pointer leaves the window, the test checks only that the hover is null. The visible consequence is that the wheel has no target any more, so I send a normal turn of -1 and expect false with the scroll top still at 40. Starting from 40 matters here, because a wheel event that still reached the element would move it to 80. The motion back to (20, 20) must then be used and must set the hover to `b`, and the motion to (500, 500) must be unused and must leave the hover on something other than `b`.

I considered splitting this into several tests, each with its own page. That would give clearer failure names, but it would repeat or move the page setup and hide the real point, which is the order and position of the events. Extending the one sequence keeps each existing expected value in place.

I leave the return values of the right button events unchecked. The comment there promises only that the right button clicks nothing, and whether such a press counts as used is a separate question that this test does not need to settle. I also do not claim which element the hover holds over the body, only that it is no longer `b`.

@@ -35,6 +35,22 @@
     return e;
 }
 
+SDL_Event key(Uint32 type, SDL_Keycode code)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.key = code;
+    return e;
+}
+
+// An event of which only the type matters.
+SDL_Event bare(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 } // namespace
 
 class SdlBridgeTest : public UiTest {};
@@ -53,32 +69,46 @@
     EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, motion(20, 20)));
     EXPECT_EQ(context->GetHoverElement(), by_id("b"));
     EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 20, 20)));
+    // The press alone is no click; the release makes it one.
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 20, 20)));
     EXPECT_EQ(clicks, 1);
     // The right button clicks nothing.
     ui::ProcessSdlEvent(*context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT, 20, 20));
     ui::ProcessSdlEvent(*context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_RIGHT, 20, 20));
     EXPECT_EQ(clicks, 1);
+    // The left one still clicks after it.
+    EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 20, 20)));
+    EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 20, 20)));
+    EXPECT_EQ(clicks, 2);
     // The wheel towards the user scrolls the content up; a flipped wheel
     // the other way.
     ui::Element* s = by_id("s");
     EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, motion(20, 80)));
     EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, wheel(-2, SDL_MOUSEWHEEL_NORMAL)));
     EXPECT_FLOAT_EQ(s->GetScrollTop(), 80);
-    ui::ProcessSdlEvent(*context, nullptr, wheel(-1, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, wheel(-1, SDL_MOUSEWHEEL_FLIPPED)));
     EXPECT_FLOAT_EQ(s->GetScrollTop(), 40);
-    // Keys are not the engine's; leaving the window clears the hover.
-    SDL_Event key{};
-    key.type = SDL_EVENT_KEY_DOWN;
-    key.key.key = SDLK_ESCAPE;
-    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, key));
-    SDL_Event leave{};
-    leave.type = SDL_EVENT_WINDOW_MOUSE_LEAVE;
-    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, leave));
+    // With the opposite sign both scroll the opposite way.
+    EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, wheel(1, SDL_MOUSEWHEEL_FLIPPED)));
+    EXPECT_FLOAT_EQ(s->GetScrollTop(), 80);
+    EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, wheel(1, SDL_MOUSEWHEEL_NORMAL)));
+    EXPECT_FLOAT_EQ(s->GetScrollTop(), 40);
+    // Keys and other events are not the engine's, even with the pointer
+    // over an element.
+    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, key(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE)));
+    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, key(SDL_EVENT_KEY_DOWN, SDLK_RETURN)));
+    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, key(SDL_EVENT_KEY_UP, SDLK_ESCAPE)));
+    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, bare(SDL_EVENT_QUIT)));
+    // Leaving the window clears the hover; the wheel then scrolls nothing.
+    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, bare(SDL_EVENT_WINDOW_MOUSE_LEAVE)));
     EXPECT_EQ(context->GetHoverElement(), nullptr);
-    // Over the body alone nothing is used.
+    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, wheel(-1, SDL_MOUSEWHEEL_NORMAL)));
+    EXPECT_FLOAT_EQ(s->GetScrollTop(), 40);
+    // The pointer comes back; over the body alone nothing is used.
+    EXPECT_TRUE(ui::ProcessSdlEvent(*context, nullptr, motion(20, 20)));
+    EXPECT_EQ(context->GetHoverElement(), by_id("b"));
     EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, motion(500, 500)));
-    SDL_Event other{};
-    other.type = SDL_EVENT_QUIT;
-    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, other));
+    EXPECT_NE(context->GetHoverElement(), by_id("b"));
+    EXPECT_FALSE(ui::ProcessSdlEvent(*context, nullptr, bare(SDL_EVENT_QUIT)));
 }
